Converting UTF-8 text to a charset with shift states, such as ISO-2022-JP, can give broken output. When the converted text fills the byte limit, the sequence that returns to the initial state is silently lost, so whatever follows is misread. The `?` that replaces an unconvertible character is a raw byte even in a shifted state, where a reader takes it for half of another character.

Converted text should end in the initial state within `maxBytes`, giving up characters if necessary, and `?` should be written as the target charset writes it. Results for ASCII-compatible charsets without shift states should stay the same.

`Utf8ToCharset` promises at most `maxBytes` bytes and only whole characters, and it accepts any charset name that iconv knows. Its conversion loop hands the whole output buffer to `::iconv`, writes a `?` by hand for each character that cannot be converted, and at the end calls `::iconv` with null input so that a charset with shift states returns to its initial state. For single-byte charsets this is sound. For a charset such as ISO-2022-JP, two of these steps go wrong.

The first is the closing call. It writes into whatever room the text has left over, and its return value is ignored. If the return sequence does not fit, iconv reports an error, writes no complete sequence, and the function returns text that is still shifted. Anything appended after that text, even plain ASCII, is then read as two-byte characters. The limit itself is respected, but the result is not usable as a standalone string.

Take the two hiragana "あい" with a `maxBytes` of 8. The shift into JIS X 0208 takes three bytes and each character takes two, so the loop writes 7 bytes. Returning to ASCII needs three more bytes and only one is left. Today the result is those 7 bytes without the closing sequence.

The second fault is `*next++ = '?'`. This puts the byte 0x3F into the output without telling the converter. With "あ😀い" and ample room, ISO-2022-JP cannot hold the emoji, so the output today is the shift sequence, the bytes 0x24 0x22, the raw 0x3F, then 0x24 0x24 and the return sequence. A decoder is still in two-byte mode when it reaches 0x3F, so it pairs that byte with the following 0x24, and everything after it is out of step. In a charset with two-byte units, such as UTF-16LE, a single 0x3F is not a character either.

For the replacement mark, the simplest correct answer is to let the converter write it. Passing "?" through the same `iconv_t` makes it emit the shift back to ASCII when one is needed, and it also keeps the converter's own state in step with the bytes written. The emoji example then becomes 17 bytes: a shifted "あ", a return to ASCII, the `?`, a second shift with "い", and the final return. For charsets that contain ASCII unchanged and have no shift states, the converted mark is the same single byte as before.

For the ending, I need to know how long it is before deciding how much text fits. iconv has no way to ask for that length without actually resetting the state, and a conversion descriptor cannot be copied. I could subtract a fixed reserve from `maxBytes` up front, but that would shorten text in every charset, including those that need no ending, so "abc" with a limit of 3 would lose characters for no reason. Converting one character at a time and resetting after each would be worse, because it would fill the output with shift sequences.

So I convert with the full limit first and collect the ending in a separate string. If both fit, the ending is simply appended. If they do not, I convert again from the start with `maxBytes - ending.size()` bytes of room; the reset has already put the converter back in its initial state, so it can be reused. In the "あい" example the first pass writes 7 bytes with a 3-byte ending, which makes 10. The second pass has 5 bytes of room, writes the shift and "あ", and its 3-byte ending brings the result to exactly 8 bytes.

The repetition has to terminate. After a pass limited to `maxBytes` minus the previous ending, the total can only exceed the limit again if the new ending is longer than the previous one, and `kMaxEndingBytes` bounds the ending at 16 bytes. When the ending alone uses up the whole limit, there is no room for any text, and the function returns an empty string instead of repeating. For example, "あ" with a limit of 3 gives an empty string. For charsets without shift states the ending is normally empty, so the loop body never runs and there is no second pass.

Since the conversion may now run more than once, the loop moves into `ConvertInto`, which takes the room as a parameter and reports how many bytes it wrote. The rule for how much input one `?` covers becomes `RejectedLength` with the same outcome: the length that the lead byte announces, capped at the remaining input and stopped at the first byte that is not a continuation. I also keep the `inLeft > 0` guard, because an empty `std::string_view` may carry a null data pointer, and iconv would treat that as a request to reset. Input that is cut inside its last character still ends the loop without a mark, as it does now.

The old check for `outLeft == 0` before writing the mark is no longer needed. If the mark does not fit, iconv fails and the loop stops. That also covers a mark that needs a shift sequence as well as its own byte, which a test for zero free bytes would miss.

Tests should pin down the exact bytes for "あい" in ISO-2022-JP at limits of 8 and 10, the empty result at a limit of 3, and the 17 bytes for "あ😀い". They should also confirm that "aéb" into ASCII is still "a?b" at a limit of 3. The exact shift bytes probably depend on the platform's iconv, so decoding the result back to UTF-8 and checking its length against the limit is a sturdier check where several C libraries are supported.

@@ -3,11 +3,15 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace poremisu {
 
 namespace {
+
+// Room for the bytes that return a charset to its initial state: a few at most.
+constexpr std::size_t kMaxEndingBytes = 16;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -18,6 +22,15 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// How many bytes at the start of `text`, which is not empty, one '?' stands
+// for when they cannot be converted.
+std::size_t RejectedLength(std::string_view text) {
+    std::size_t whole = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < whole && IsContinuation(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 // The longest prefix of at most `maxBytes` bytes that does not end inside a
@@ -34,6 +47,38 @@
         if (SequenceLength(lead) > 1 && start - 1 + SequenceLength(lead) > end) return start - 1;
     }
     return end;
+}
+
+// Converts `utf8` into at most `room` bytes at `next` and returns how many it
+// wrote. The converter may be left in a shifted state.
+std::size_t ConvertInto(iconv_t converter, std::string_view utf8, char* next, std::size_t room) {
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    std::size_t outLeft = room;
+    while (inLeft > 0 && ::iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ) break;  // full, or input cut inside a character
+        // One character that cannot be converted stands as one '?'. It goes
+        // through the converter, which leaves a shifted state first.
+        char mark[] = "?";
+        char* markIn = mark;
+        std::size_t markLeft = 1;
+        if (::iconv(converter, &markIn, &markLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) break;
+        std::size_t skip = RejectedLength(std::string_view(in, inLeft));
+        in += skip;
+        inLeft -= skip;
+    }
+    return room - outLeft;
+}
+
+// Returns the converter to its initial state; the result is what the text
+// converted so far needs at its end for that, empty without shift states.
+std::string ReturnToInitialState(iconv_t converter) {
+    std::string ending(kMaxEndingBytes, '\0');
+    char* next = ending.data();
+    std::size_t left = ending.size();
+    ::iconv(converter, nullptr, nullptr, &next, &left);
+    ending.resize(ending.size() - left);
+    return ending;
 }
 
 }  // namespace
@@ -60,31 +105,22 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) return Utf8ToCharset(utf8, "ASCII", maxBytes);
 
     std::string out(maxBytes, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* next = out.data();
-    std::size_t outLeft = maxBytes;
-    while (inLeft > 0) {
-        if (::iconv(converter, &in, &inLeft, &next, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ || outLeft == 0) break;  // full, or input cut inside a character
-        // One character that cannot be converted stands as one '?'.
-        std::size_t skip = SequenceLength(static_cast<unsigned char>(*in));
-        if (skip > inLeft) skip = inLeft;
-        for (std::size_t i = 1; i < skip; ++i) {
-            if (!IsContinuation(static_cast<unsigned char>(in[i]))) {
-                skip = i;
-                break;
-            }
+    std::size_t written = ConvertInto(converter, utf8, out.data(), maxBytes);
+    // A charset with shift states ends in its initial state, within the limit:
+    // the text gives way until its ending fits. Each round has a longer ending.
+    std::string ending = ReturnToInitialState(converter);
+    while (written + ending.size() > maxBytes) {
+        if (ending.size() >= maxBytes) {  // no room for any text
+            written = 0;
+            ending.clear();
+            break;
         }
-        in += skip;
-        inLeft -= skip;
-        *next++ = '?';
-        --outLeft;
+        written = ConvertInto(converter, utf8, out.data(), maxBytes - ending.size());
+        ending = ReturnToInitialState(converter);
     }
-    // A charset with shift states ends in its initial state.
-    ::iconv(converter, nullptr, nullptr, &next, &outLeft);
     ::iconv_close(converter);
-    out.resize(maxBytes - outLeft);
+    out.resize(written);
+    out += ending;
     return out;
 }
 
